What a screen remembers between runs is described twice in ScreenBase. The code that restores the window size and list columns and the code that saves them each spell out the settings names, the test for whether anything is remembered, and the rule that skips unnamed lists. Remembered choices repeat their settings prefix too, and the test for sitting in a child-window frame is also written twice. If one copy changes without the other, a saved layout silently stops coming back. State each rule once, keeping behaviour and the stored settings names exactly as they are.

restoreLayout and saveLayout are two halves of one contract. Whatever saveLayout writes, restoreLayout has to find again under the same group and the same keys. Today that contract exists only because two function bodies happen to contain the same string literals. "screens/", "size", "columns/" and "columnCount/" each stand once in the reading function and once in the writing function, and nothing in the code ties the two copies together.

The failure that follows from this is a quiet one. Suppose somebody renames "columnCount/" in saveLayout only. restoreLayout then reads a missing value, toInt() gives 0, the comparison with header()->count() fails for any list that has columns, and the list keeps its defaults. No error appears, because that is exactly the path meant for a list whose columns have changed since the last run. The compiler cannot help either, since both spellings are valid strings.

The literals are not the only thing repeated. Both functions open with the same condition, !g_layoutMemory || objectName().isEmpty(), and both walk findChildren<ListView *>() and skip a list whose objectName is empty. These are rules about what is remembered at all, so a difference between the two sides would be as wrong as a difference in a key. I want each of these rules to have one home as well.

Two smaller pairs belong to the same clean-up. rememberedChoice and rememberChoice both build "choices/" + key by hand, which is the same reader and writer problem in miniature. saveLayout and closeScreen both ask whether parentWidget() exists and inherits "QMdiSubWindow", the first to find out whether the frame is maximised and the second to close that frame instead of the screen.

I put the shared pieces into the unnamed namespace, right after g_layoutMemory and g_settingsFile. The class declaration then stays as it is, and none of the helpers needs private access: they use only objectName(), findChildren(), header(), parentWidget() and inherits(), which are public, plus the g_layoutMemory flag beside them. Static private members would work too, but they would change the header for something that only this implementation cares about.

For the lists I use a small struct, RememberedColumns, which holds the QHeaderView and its two keys, and a function rememberedColumns that returns one for each named list. A plain helper that only returned the named lists would remove the skip, but it would leave the key building in both loops, and the keys are the part most worth sharing. With the struct, each loop body deals only with values: one side reads stateKey and countKey, the other writes them.

I considered going further and passing a callback to a single function that walks the layout in either direction. I decided against it, because the two directions differ in real ways. Restoring checks that the size is valid and larger than 50 in both dimensions, and it compares the column count before applying the state. Saving has to leave the size alone when the window is maximised. One function with a direction flag would hide those differences behind branches, and two short functions over shared keys are easier to read.

The stored names must not move, because users' settings already hold them. Take a screen with objectName "frm_units" and a list named "LV_units". The present lines open the group "screens/frm_units" and use the keys "size", "columns/LV_units" and "columnCount/LV_units" inside it. With the new lines, layoutGroup returns "screens/frm_units", sizeKey returns "size", and rememberedColumns builds the same two list keys. A layout saved before the change is therefore read back after it.

The guard on column counts also keeps its result. If the settings hold a count of 5 for "LV_units" and the list now has 6 columns, the present condition is false and restoreState is not called. The new condition compares the value under countKey with header->count(), so it is 5 against 6 again and the list keeps its defaults. An empty state is still rejected first, before the count is looked up.

The frame test needs a little care, because its two users want different things from it. childWindowFrame returns the parent when it is a QMdiSubWindow and nullptr otherwise, which covers both a screen without a parent and a screen inside some other widget. In saveLayout the size is written only when the screen itself is not maximised and there is no maximised frame. A screen in a maximised frame thus skips the size but still stores its columns, as it does now.

closeScreen becomes a matter of asking for the frame and closing it, with close() on the screen itself when there is none. I hold the frame in the if statement, so the pointer that was tested is the pointer that is closed. mdi_pet.cpp calls closeDiscarding, and the header describes closeScreen as closing the child-window frame when the screen sits in one, so the choice between frame and screen must come out exactly as before.

The order of work inside the two layout functions stays as well. restoreLayout applies the size before it collects the lists, and saveLayout writes the size before the columns. rememberedColumns follows the order of findChildren, so if two lists in one screen shared a name, the last one written would still win. That would be a mistake in the screen, but this clean-up is no place to change how it turns out.

For choices, a key such as "today/7" gives "choices/today/7" on both sides, before and after. The g_layoutMemory checks in those two functions stay where they are, because a choice does not depend on any screen's objectName and so cannot share remembersLayout. frm_today.cpp reads and stores its choice through these two functions, and it passes the same arguments and gets the same answers.

A test should pin the names literally and not only check a round trip, since a round trip would also pass if both sides moved to a new key together. setLayoutSettingsFile makes that easy: point it at a temporary INI file, save a screen with one named and one unnamed list, and check that "screens/<name>/size", "columns/<list>" and "columnCount/<list>" exist while nothing is stored for the unnamed list. A second case can write a wrong column count and check that the header keeps its default widths. A third can put the screen in a maximised QMdiSubWindow and check that the size already stored is left alone.

@@ -29,6 +29,59 @@
 namespace {
 bool g_layoutMemory = true;
 QString g_settingsFile;
+
+// Whether the screen's size and columns are kept between runs. They are kept
+// under its objectName, so a screen without one keeps nothing.
+bool remembersLayout(const QWidget *screen)
+{
+    return g_layoutMemory && !screen->objectName().isEmpty();
+}
+
+// The settings keys, spelled once for the reading and the writing side.
+QString choiceSettingKey(const QString &key)
+{
+    return QStringLiteral("choices/") + key;
+}
+
+QString layoutGroup(const QWidget *screen)
+{
+    return QStringLiteral("screens/") + screen->objectName();
+}
+
+QString sizeKey()
+{
+    return QStringLiteral("size");
+}
+
+// The columns of one list and the keys they have in the screen's group.
+struct RememberedColumns
+{
+    QHeaderView *header;
+    QString stateKey;
+    QString countKey;
+};
+
+// One entry for each list of the screen that has an objectName: without a
+// name there is no key to keep its columns under.
+QList<RememberedColumns> rememberedColumns(const QWidget *screen)
+{
+    QList<RememberedColumns> out;
+    const auto lists = screen->findChildren<ListView *>();
+    for (const ListView *list : lists) {
+        const QString name = list->objectName();
+        if (!name.isEmpty())
+            out.append(RememberedColumns{list->header(), QStringLiteral("columns/") + name,
+                                         QStringLiteral("columnCount/") + name});
+    }
+    return out;
+}
+
+// The child-window frame the screen sits in; nullptr when it sits in none.
+QWidget *childWindowFrame(const QWidget *screen)
+{
+    QWidget *p = screen->parentWidget();
+    return p && p->inherits("QMdiSubWindow") ? p : nullptr;
+}
 
 // The entry control a widget belongs to: the line edit inside a drop-down or
 // a date box, the viewport of a text box, belong to their owner.
@@ -222,54 +275,48 @@
 {
     if (!g_layoutMemory)
         return otherwise;
-    return settings()->value(QStringLiteral("choices/") + key, otherwise);
+    return settings()->value(choiceSettingKey(key), otherwise);
 }
 
 void ScreenBase::rememberChoice(const QString &key, const QVariant &value)
 {
     if (g_layoutMemory)
-        settings()->setValue(QStringLiteral("choices/") + key, value);
+        settings()->setValue(choiceSettingKey(key), value);
 }
 
 void ScreenBase::restoreLayout()
 {
-    if (!g_layoutMemory || objectName().isEmpty())
+    if (!remembersLayout(this))
         return;
     auto s = settings();
-    s->beginGroup(QStringLiteral("screens/") + objectName());
-    const QSize size = s->value(QStringLiteral("size")).toSize();
+    s->beginGroup(layoutGroup(this));
+    const QSize size = s->value(sizeKey()).toSize();
     if (size.isValid() && size.width() > 50 && size.height() > 50)
         resize(size);
-    const auto lists = findChildren<ListView *>();
-    for (ListView *list : lists) {
-        if (list->objectName().isEmpty())
-            continue;
-        const QByteArray state = s->value(QStringLiteral("columns/") + list->objectName()).toByteArray();
+    const auto columns = rememberedColumns(this);
+    for (const RememberedColumns &c : columns) {
+        const QByteArray state = s->value(c.stateKey).toByteArray();
         // A list whose columns changed since then keeps its defaults.
-        if (!state.isEmpty() && s->value(QStringLiteral("columnCount/") + list->objectName()).toInt()
-                                    == list->header()->count())
-            list->header()->restoreState(state);
+        if (!state.isEmpty() && s->value(c.countKey).toInt() == c.header->count())
+            c.header->restoreState(state);
     }
     s->endGroup();
 }
 
 void ScreenBase::saveLayout()
 {
-    if (!g_layoutMemory || objectName().isEmpty())
+    if (!remembersLayout(this))
         return;
     auto s = settings();
-    s->beginGroup(QStringLiteral("screens/") + objectName());
+    s->beginGroup(layoutGroup(this));
     // A maximised window's size says nothing about the size the user chose.
-    const bool inMaximizedFrame = parentWidget() && parentWidget()->inherits("QMdiSubWindow")
-                                  && parentWidget()->isMaximized();
-    if (!isMaximized() && !inMaximizedFrame)
-        s->setValue(QStringLiteral("size"), size());
-    const auto lists = findChildren<ListView *>();
-    for (ListView *list : lists) {
-        if (list->objectName().isEmpty())
-            continue;
-        s->setValue(QStringLiteral("columns/") + list->objectName(), list->header()->saveState());
-        s->setValue(QStringLiteral("columnCount/") + list->objectName(), list->header()->count());
+    const QWidget *frame = childWindowFrame(this);
+    if (!isMaximized() && !(frame && frame->isMaximized()))
+        s->setValue(sizeKey(), size());
+    const auto columns = rememberedColumns(this);
+    for (const RememberedColumns &c : columns) {
+        s->setValue(c.stateKey, c.header->saveState());
+        s->setValue(c.countKey, c.header->count());
     }
     s->endGroup();
 }
@@ -397,8 +444,8 @@
 void ScreenBase::closeScreen()
 {
     // In a child window the frame around us is what closes.
-    if (parentWidget() && parentWidget()->inherits("QMdiSubWindow"))
-        parentWidget()->close();
+    if (QWidget *frame = childWindowFrame(this))
+        frame->close();
     else
         close();
 }
